The run step tests depend on the shell they are started from and do not leave it as they found it. A TESSALY_LEASE_DURATION set by the caller breaks the check of the default timings. TESSALY_SERVICE_ACCOUNT_DIR and the three leader election timing variables are unset after use, even if they had a value before. If the fixture's set-up fails early, ValidationEnabled is also put back to false, whatever it was.

The fixture's tests should start without those four TESSALY_ variables, and afterwards the variables, KUBECONFIG and ValidationEnabled should have their earlier state again, set, empty or absent.

The fixture RunStepTest changes state that belongs to the whole process: environment variables and service::v1::ValidationEnabled. Its present TearDown treats the variables unequally. KUBECONFIG is saved properly, with a flag that separates an unset variable from an empty one. TESSALY_SERVICE_ACCOUNT_DIR is simply unset, and the three timing variables are left to the test that sets them, which also just unsets them. Unsetting matches the earlier state only if the variable was absent before the test, and nothing in the fixture ensures that.

There is a matching gap on the way in. The check of the default timings expects a lease_duration of 15 seconds, and its comment admits that this holds only while the timing variables are unset. managerOptions takes the timings from the environment when they are set, because test tooling uses them to shorten leader election. So a developer who has exported them for such tooling gets a failure in a test that has nothing wrong with it.

Take TESSALY_LEASE_DURATION=4s in the calling shell. With the present lines, the options come back with a lease_duration of 4 seconds and the comparison with 15 seconds fails. If the timing test runs later in the same process, it sets the variable to 4s itself and then unsets it, so the caller's value is gone for every test after it. With the new lines, the variable is absent while each fixture test starts, the default of 15 seconds is what the check sees, and 4s is back once the fixture is destroyed.

ValidationEnabled has a narrower fault. The member validation_before_ starts as false and receives the real value in SetUp only after the assertion on ServeScheme. GoogleTest still calls TearDown when SetUp fails fatally. If that assertion fails while the switch is true, TearDown writes false, and later tests run with validation off. One broken set-up can then cause failures elsewhere that point at the wrong place. Initialising the member directly from the switch removes that window, because the value is read while the fixture is constructed.

For the environment I want one small class that records the variables it is given and restores them in its destructor. The existing KUBECONFIG code already has the right logic, but it needs three members for one variable, and repeating that for four more would mean twelve further members and a longer TearDown. A map from name to std::optional<std::string> expresses the same thing: nullopt means the variable was absent, and an engaged empty string means it was set to nothing.

Restoring in a destructor also suits the way these tests end. A failing ASSERT returns from the test body, but the fixture object is still destroyed afterwards. That is why the timing test no longer has to clear its variables before its first assertion. Today that ordering is a rule the author has to remember, and the comment there exists only to explain it. The two managerOptions calls keep their places, since the second one must still see the value "soon" while the first sees valid timings.

The class copies each value into a string as soon as it reads it. A later setenv or unsetenv may invalidate the pointer that getenv returned, and the tests make exactly such calls. Copying the object itself is forbidden, because a copy would restore the same names a second time, whenever it happens to be destroyed.

Clearing is a separate step and not part of recording, because the two groups of variables need different treatment. The four TESSALY_ variables are cleared at the start of SetUp, since managerOptions reads them and their absence is what the tests assume. KUBECONFIG is only recorded. The test of the export presets it to "before" in each round, so it does not need a clean start, and clearing it earlier could change what Initialise sees. I prefer not to introduce that difference here.

The clearing goes before Initialise so that the whole set-up runs in the same environment as the test body. I doubt that Initialise looks at these four variables, but this order makes the question irrelevant. The order of Initialise and ServeScheme stays as it is, because the in-memory API still needs the scheme that Initialise fills in.

I considered clearing the timing variables only in the test that checks the defaults. That would cure the one visible failure but leave the others exposed. The fixture's cache test, which also calls managerOptions, would still fail on a caller's unreadable value such as TESSALY_RETRY_PERIOD=soon, although it has nothing to do with timings. The fixture is the right level, since it already takes responsibility for what outlives a test.

The restoring logic deserves a check of its own, because a mistake in it would show up only as a strange failure in some later test. The check goes through the three states a variable can be in beforehand: a text, the empty text and not set. In each round it records the state, clears the variable and confirms that it is absent, sets it to "changed", and compares the state after the object is gone with the state before. For the empty text the result must be an engaged empty string, not nullopt; confusing those two is the most likely error. The check uses a variable name of its own and unsets it at the end, so it does not disturb the real ones.

No existing expectation changes. The 15 second default, the three values read from the environment and the refusal of "soon" are all still checked. What changes is that these results no longer depend on the caller's values of the four variables. Two comments have to follow: the one on the default timings should name SetUp as the reason they hold, and the one on TearDown should say that the environment is restored when the fixture is destroyed. The file also needs the headers for std::optional and std::initializer_list.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,32 +160,70 @@
   }
 }
 
+// Records the named environment variables when made and puts them back when destroyed. An unset
+// variable and an empty one are different states; nullopt stands for the unset one.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string>& before = before_[name];
+      // Copied, because a later setenv or unsetenv may invalidate the pointer.
+      if (const char* value = std::getenv(name)) before = value;
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  // Unsets the recorded variables until they are put back.
+  void Clear() const {
+    for (const auto& [name, value] : before_) ::unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(SavedEnvironmentTest, RestoresTextEmptyAndUnset) {
+  constexpr const char* kName = "TESSALY_SAVED_ENVIRONMENT_TEST";
+  const std::vector<std::optional<std::string>> states = {"text", "", std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    SCOPED_TRACE(before.value_or("not set"));
+    if (before) ::setenv(kName, before->c_str(), 1);
+    {
+      SavedEnvironment saved{kName};
+      saved.Clear();
+      EXPECT_EQ(std::getenv(kName), nullptr);
+      ::setenv(kName, "changed", 1);
+    }
+    const char* after = std::getenv(kName);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    ::unsetenv(kName);
+  }
+}
+
 // The run step's pieces over the store of an initialised process and a manager over the in-memory
 // API.
 class RunStepTest : public ::testing::Test {
  protected:
-  // Initialise comes first because the in-memory API is then given the scheme of process_ to
-  // serve. ValidationEnabled is shared by the whole process and setupControllers overwrites it, so
-  // its value is kept for TearDown.
+  // The variables that managerOptions reads are cleared, so that a test sees only what it sets
+  // itself. Initialise comes before ServeScheme, which needs the scheme of process_.
   void SetUp() override {
+    manager_variables_.Clear();
     Initialise(process_);
     ASSERT_FALSE(api_store_.ServeScheme(process_.scheme));
-    validation_before_ = service::v1::ValidationEnabled;
-  }
-  // Environment variables and ValidationEnabled outlive the fixture, so what a test changed must
-  // be put back here, including after a failed assertion has ended the test early. A variable that
-  // a test sets and this method does not handle has to be removed by the test itself.
-  void TearDown() override {
-    service::v1::ValidationEnabled = validation_before_;
-    // An unset KUBECONFIG and an empty one are different states, which the saved string alone
-    // cannot tell apart; the flag decides between restoring and unsetting.
-    if (had_kubeconfig_) {
-      ::setenv("KUBECONFIG", kubeconfig_before_.c_str(), 1);
-    } else {
-      ::unsetenv("KUBECONFIG");
-    }
-    ::unsetenv("TESSALY_SERVICE_ACCOUNT_DIR");
-  }
+  }
+  // ValidationEnabled is shared by the whole process and setupControllers overwrites it. The
+  // environment is put back by the members below when the fixture is destroyed.
+  void TearDown() override { service::v1::ValidationEnabled = validation_before_; }
 
   settings::Store& Store() { return process_.cli->Store(); }
 
@@ -201,14 +241,13 @@
   Process process_;
   kube::testing::Store api_store_;
   kube::testing::FakeClient client_{api_store_, process_.scheme};
-  bool validation_before_ = false;
-  // Read while the fixture is constructed, which is before SetUp and the test body, so it is the
-  // value from before this test's own changes.
-  const char* kubeconfig_env_ = std::getenv("KUBECONFIG");
-  bool had_kubeconfig_ = kubeconfig_env_ != nullptr;
-  // Copied into a string because a later setenv or unsetenv may invalidate the pointer that getenv
-  // returned.
-  std::string kubeconfig_before_ = kubeconfig_env_ ? kubeconfig_env_ : "";
+  // Read while the fixture is constructed, which is before SetUp and the test body, so these hold
+  // the state from before this test's own changes even when SetUp fails. A variable that a test
+  // sets belongs in one of the two lists.
+  bool validation_before_ = service::v1::ValidationEnabled;
+  SavedEnvironment kubeconfig_{"KUBECONFIG"};
+  SavedEnvironment manager_variables_{"TESSALY_SERVICE_ACCOUNT_DIR", "TESSALY_LEASE_DURATION",
+                                      "TESSALY_RENEW_DEADLINE", "TESSALY_RETRY_PERIOD"};
   support::TempDir dir_;
 };
 
@@ -281,8 +320,7 @@
   EXPECT_EQ(o->webhook_port, 8443);
   EXPECT_EQ(o->webhook_cert_dir, "/certs");
   EXPECT_EQ(o->metrics, metrics);
-  // The default timings, which hold as long as the TESSALY_ timing variables are unset in the
-  // environment of the test.
+  // The default timings: SetUp has cleared the TESSALY_ variables that would replace them.
   EXPECT_EQ(o->lease_duration, std::chrono::seconds(15));
   EXPECT_EQ(o->graceful_shutdown_timeout, std::chrono::seconds(30));
 
@@ -439,10 +477,7 @@
   Result<kube::Options> o = managerOptions(Store(), "tessaly", {}, {}, nullptr);
   ::setenv("TESSALY_RENEW_DEADLINE", "soon", 1);
   Result<kube::Options> bad = managerOptions(Store(), "tessaly", {}, {}, nullptr);
-  // Cleared before the first assertion, because a failing ASSERT would end the test and TearDown
-  // does not remove these three variables.
-  for (const char* v : {"TESSALY_LEASE_DURATION", "TESSALY_RENEW_DEADLINE", "TESSALY_RETRY_PERIOD"})
-    ::unsetenv(v);
+  // The fixture puts the three variables back, also when an ASSERT ends the test here.
   ASSERT_TRUE(o.has_value()) << o.error().Message();
   EXPECT_EQ(o->lease_duration, std::chrono::seconds(4));
   EXPECT_EQ(o->renew_deadline, std::chrono::seconds(3));
